The viewing tests mostly check that a view ray agrees with itself, not where it lies. A ray that treats the eye wrongly, but does so consistently, could pass, and so could a wrong inverse handed back with the ray. A near clip plane through the eye, points behind the eye, a NaN field-of-view distance, lines without a direction, and screen points projected onto planes are untested too. Extend the tests to cover these cases with positions worked out independently of the library. Picking and dragging in a view probably rely on them. Library behaviour stays as it is.

The helper `rayOf` calls `mg_getModelSpaceViewRay` with its outputs aliasing its inputs, so after the call the local `view` holds the inverse that the function hands back. The only thing checked about that transform is that it carries no perspective record. An identity, or the inverse with a wrong translation, would satisfy that check. The contract says that this output is the inverse of the view's rotation, scale and translation, so this is a real gap in the place where almost every ray of the file is made.

The second weakness is in the loop over field-of-view distances. For the ray's root it checks the depth in view space, and for the direction it checks that it points from the root to `model`. Both are relations between outputs and do not fix the ray. There are infinitely many lines through `model` that cross the near clip plane, and each of them satisfies both checks.

An example shows this. `plainView` takes `model`, which is (1, 2, 3), to (9, 0, 5). The record's eye is at (1, 2, -10) and its plane distance is 2. With a field-of-view distance of 4 the root must lie at (1 + 16/15, 2 - 4/15, -8) in view space. A ray rooted at (9, 0, -8) and running along the depth axis also passes through `model` at the right depth, so today's depth and cosine checks accept it, although it belongs to an orthographic camera. The root's full position rejects it, because x differs by almost 7.

I therefore want expected values that come from arithmetic and not from another library call. The root lies at the fraction 2/15 of the way from the eye to the viewed point, because the plane distance is 2 and the point's depth from the eye is 15. For the orthographic camera x and y do not change, so the fraction is 1 for these two coordinates. The same formula serves the record without a camera: it divides by the plane distance 2 directly, while the perspective camera first divides with 4 and then moves the point by 2/4. The existing depth check stays beside the new one.

The inverse can be worked out by hand as well. The rotation takes x, y and z to y, z and x, so the inverse has the rows z, x and y and the scale 0.5. Its translation is (1, -0.5, -1.5). As a check, (9, 0, 5) rotates to (0, 5, 9), halves to (0, 2.5, 4.5), and the translation brings it to (1, 2, 3), which is `model`. I could compare with `plainView.inverse()` instead, but then a fault shared by both functions would go unnoticed.

I compare the inverse inside `rayOf` and not in a test of its own. The views passed to it differ from `plainView` in their record alone, so one constant is right for all of them, and each call then covers the inverse for its kind of record. `equals` suits this because it compares scale, rotation and translation within 1e-08. A bitwise comparison would also depend on the sign of a zero, which nobody promises. The same constant gives the eye in model space: (1, 2, -10) becomes (2, -5.5, -1).

The degenerate record is one whose near clip plane passes through the eye, so `viewWithRecord` needs a plane distance that a test can choose. A default of 2.0 leaves today's calls as they are, and the comment on `nearZ` has to say that 2 is no longer the only value. With the distance 0 the near point of `model` is the eye itself, for a record without a camera and for a perspective camera alike. The direction is then documented to be (0, 0, 0). I compare it exactly through `gap`, which takes absolute values, so a negative zero does no harm.

That zero direction has consequences that deserve their own checks. The inverse mappings to a plane and to a line must both fall back to the ray's root, which here is the eye. `projectToPlaneOnViewLine` must report `mgLinePlane_Parallel` for a plane through `model` with normal x, because the eye lies at a distance of 1 from it. For a plane through the eye it must report `mgLinePlane_InPlane`. In both cases the point ends at the eye.

Two things must survive in the same situation. `xformByPerspInverseVisible` uses the field-of-view distance 4, not the plane distance, so it still recovers `model`. I do not ask this of the record without a camera, because its division uses the plane distance 0 and the inverse then yields no finite answer. An orthographic camera does not take its direction from the eye, so its ray keeps the direction y and starts at (1, -5.5, 3).

Points behind the eye are another case where a sign error could hide. The division mirrors such a point at the eye, so the mirror image of `model`, (3, -13, -5), must give the same ray as `model`. Its view position is (-7, 4, -25) and its depth is -15. The factor for the camera with distance 4 is -4/15, which gives x as 1 + 32/15, the same value as for `model`. The direction must still lead forwards, so its cosine with the vector from the eye to the point behind is -1. For the orthographic camera nothing is mirrored, and only the depth changes, which is y in model space.

The loop over distances also gains NaN. The record documents NaN as no camera, and a classification written as "not negative" would get this wrong while passing for -1. The flag expected by the loop is `fov >= 0.0`, which is false for NaN, so the existing expressions fit without a special case. `std::numeric_limits` gives the value, and the file uses that template already.

For planes, the lambda in the line-of-sight test passes flag 0 only, so the screen-point route of `projectToPlaneOnViewLine` is not exercised there. Running each of its cases with both flags covers Point, InPlane and Parallel from either start, with the same expected result. The screen point has to be computed again inside the lambda, because by then `screen` has been moved to `model` by the in-place call. I also add a plane through the eye, since the eye lies on the line of sight but behind the ray's root, and a crossing there must still be found.

Two smaller gaps belong to the same contract. A line with a zero direction counts as its root point alone, so with the root `model + across` the nearest point of the line of sight is `model`, because `across` is perpendicular to that line. Without a record, a model point must come back bit for bit, and (9, 0, 5) as a screen point must go back to `model` through the ray and through both inverse mappings. Today that test looks at a direction and at one screen point with an extreme scale.

For tolerances I keep to the file's habits: `CheckNear` with 1e-12 for positions, and bitwise comparison only where a value is documented to pass through untouched. The coordinates are of the order of ten, so rounding should stay far below 1e-12. Since the expectations follow from the documented contracts and hand arithmetic, a failure should point at the library and not at the test. Nothing outside the tests has to change.

@@ -6,18 +6,22 @@
 namespace {
 
 // View-space depth of the near clip plane: the record's eye lies at nearZ - 2 and its plane
-// distance is 2.
+// distance is 2, unless a test asks for another one.
 constexpr double nearZ = -8.0;
 P const model(1, 2, 3);
 U const x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
 // A rotation taking model x, y and z to y, z and x, with a translation and scale 2, and no
 // perspective record.
 mgXform_c const plainView = mg_RestoreXform({y, z, x}, V(3, -2, 1), 2.0);
-
-/// The same with an eye, classified by its field-of-view plane.
-mgXform_c viewWithRecord(double fovPlaneDistance) {
+// Its inverse, worked out by hand and not by the library.
+mgXform_c const plainInverse = mg_RestoreXform({z, x, y}, V(1, -0.5, -1.5), 0.5);
+// Where plainView takes model, and where the record's eye lies in model space.
+P const viewed(9, 0, 5), eye(2, -5.5, -1);
+
+/// The same view with an eye, classified by its field-of-view plane.
+mgXform_c viewWithRecord(double fovPlaneDistance, double planeDistance = 2.0) {
     mgXform_c view = plainView;
-    mgPerspInfo_c info(1, 2, nearZ - 2.0, 2.0);
+    mgPerspInfo_c info(1, 2, nearZ - 2.0, planeDistance);
     info.setCameraFOVPlaneDistance(fovPlaneDistance);
     view.addPerspectiveInfo(info);
     return view;
@@ -33,6 +37,8 @@
     EXPECT_EQ(expectCamera, isCamera);
     // The transform written back carries no perspective record.
     EXPECT_EQ(0, view.hasPerspective());
+    // The views differ from plainView in their record alone, so they share its inverse.
+    EXPECT_EQ(1, view.equals(plainInverse));
     return {p, dir};
 }
 
@@ -41,15 +47,20 @@
 }
 
 TEST(Viewing, ScreenPointsMoveAlongTheirLineOfSight) {
-    // The three distances give no camera, an orthographic camera and a perspective camera, so the
-    // camera flag is 1 for the last two.
-    for (double fov : {-1.0, 0.0, 4.0}) {
+    // The distances give no camera (negative and NaN), an orthographic camera and a perspective
+    // camera, so the camera flag is 1 for the last two.
+    for (double fov : {-1.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 4.0}) {
         mgXform_c const view = viewWithRecord(fov);
         P const screen = model * view;
         mgLine_c const ray = rayOf(view, model, 0, fov >= 0.0);
         P const begin = ray.rootPoint();
         // The ray's root lies on the near clip plane, at view depth nearZ.
         EXPECT_NEAR(nearZ, (begin * plainView).z(), 1e-12);
+        // An orthographic camera keeps x and y of the viewed point. Otherwise they lie between the
+        // eye and that point, by the plane distance 2 over the point's depth 15.
+        double const part = fov == 0.0 ? 1.0 : 2.0 / 15.0;
+        CheckNear(P(1.0 + part * (viewed.x() - 1.0), 2.0 + part * (viewed.y() - 2.0), nearZ),
+                  begin * plainView);
         // The direction points from the root straight at the model point, so their cosine is 1.
         EXPECT_NEAR(1.0, mg_Normalise(model - begin) % ray.direction(), 1e-14);
         // A screen point (flag 1) gives the same root as its model point (flag 0).
@@ -64,8 +75,58 @@
     }
 }
 
+TEST(Viewing, APointBehindTheEyeHasTheRayOfItsMirrorImage) {
+    // The mirror image of model at the eye.
+    P const behind = eye + (eye - model);
+    // No camera and a perspective camera: both records divide.
+    for (double fov : {-1.0, 4.0}) {
+        mgXform_c const view = viewWithRecord(fov);
+        mgLine_c const ray = rayOf(view, model, 0, fov >= 0.0);
+        mgLine_c const mirrored = rayOf(view, behind, 0, fov >= 0.0);
+        CheckNear(ray.rootPoint(), mirrored.rootPoint());
+        EXPECT_LT(gap(ray.direction(), mirrored.direction()), 1e-12);
+        // The direction leads forwards, away from the point behind the eye.
+        EXPECT_NEAR(-1.0, mg_Normalise(behind - eye) % mirrored.direction(), 1e-12);
+    }
+    // An orthographic camera mirrors nothing: only the depth changes, which is y in model space.
+    mgLine_c const ortho = rayOf(viewWithRecord(0.0), behind, 0, 1);
+    CheckNear(P(behind.x(), -4.5, behind.z()), ortho.rootPoint());
+    EXPECT_LT(gap(y, ortho.direction()), 1e-12);
+}
+
+TEST(Viewing, ANearClipPlaneThroughTheEyeLeavesNoDirection) {
+    for (double fov : {-1.0, 4.0}) {
+        mgLine_c const ray = rayOf(viewWithRecord(fov, 0.0), model, 0, fov >= 0.0);
+        CheckNear(eye, ray.rootPoint());
+        EXPECT_EQ(0.0, gap(P(), ray.direction()));
+    }
+    mgXform_c const view = viewWithRecord(4.0, 0.0);
+    P const screen = model * view;
+    CheckNear(eye, rayOf(view, screen, 1, 1).rootPoint());
+    CheckNear(eye, P(screen).xformByPerspInverse(view));
+    // Without a direction, planes and lines count as parallel, and the point goes to the eye.
+    CheckNear(eye, P(screen).xformByPerspInversePlane(view, {model, x}));
+    CheckNear(eye, P(screen).xformByPerspInverseLine(view, {model, x}));
+    P apart = model, within = model;
+    EXPECT_EQ(mgLinePlane_Parallel, mgPlane_c(model, x).projectToPlaneOnViewLine(view, &apart, 0));
+    CheckNear(eye, apart);
+    EXPECT_EQ(mgLinePlane_InPlane, mgPlane_c(eye, x).projectToPlaneOnViewLine(view, &within, 0));
+    CheckNear(eye, within);
+    // The visible inverse goes by the field-of-view plane and still recovers the model point.
+    CheckNear(model, P(screen).xformByPerspInverseVisible(view));
+    // An orthographic camera does not take its direction from the eye.
+    mgLine_c const ortho = rayOf(viewWithRecord(0.0, 0.0), model, 0, 1);
+    CheckNear(P(model.x(), eye.y(), model.z()), ortho.rootPoint());
+    EXPECT_LT(gap(y, ortho.direction()), 1e-12);
+}
+
 TEST(Viewing, WithoutARecordTheCallersViewIsInvertedAsItIs) {
     EXPECT_BITS_EQ(y, rayOf(plainView, model, 0, 0).direction());
+    // A model point stays as it is; a screen point only goes through the inverse.
+    EXPECT_BITS_EQ(model, rayOf(plainView, model, 0, 0).rootPoint());
+    CheckNear(model, rayOf(plainView, viewed, 1, 0).rootPoint());
+    CheckNear(model, P(viewed).xformByPerspInverse(plainView));
+    CheckNear(model, P(viewed).xformByPerspInverseVisible(plainView));
     P p(8e12, 0, 0);
     U dir;
     int isCamera = -1;
@@ -83,15 +144,21 @@
     CheckNear(model, P(screen).xformByPerspInverseLine(view, {model + across, x})); // skew
     // A line parallel to the line of sight gives the ray's root.
     CheckNear(begin, P(screen).xformByPerspInverseLine(view, {model + x, ray.direction()}));
+    // A line without a direction is its root alone, and model is the point nearest to that.
+    CheckNear(model, P(screen).xformByPerspInverseLine(view, {model + across, U(0, 0, 0)}));
     // This call changes screen in place, which the next check shows.
     CheckNear(model, screen.xformByPerspInversePlane(view, {model, slanted}));
     CheckNear(model, screen); // the point itself has moved
 
     auto const check = [&](P const &root, U const &normal, int type, P const &expected,
                            Caller = {}) {
-        P p = model;
-        EXPECT_EQ(type, mgPlane_c(root, normal).projectToPlaneOnViewLine(view, &p, 0));
-        CheckNear(expected, p);
+        // The model point (flag 0) and its screen point (flag 1) have the same line of sight.
+        for (int flag : {0, 1}) {
+            P p = model;
+            if (flag == 1) p = model * view;
+            EXPECT_EQ(type, mgPlane_c(root, normal).projectToPlaneOnViewLine(view, &p, flag));
+            CheckNear(expected, p);
+        }
     };
     check(model, slanted, mgLinePlane_Point, model);
     // A plane that contains the line of sight reports InPlane and moves the point to the ray's
@@ -100,6 +167,8 @@
     // Shifting that plane off the line of sight makes the two parallel, and the point again goes
     // to the ray's root.
     check(model + across, across, mgLinePlane_Parallel, begin);
+    // The eye is on the line of sight too, behind the ray's root.
+    check(eye, slanted, mgLinePlane_Point, eye);
 }
 
 TEST(Viewing, AProjectionFollowsTheImageOfTheDepthAxis) {
